The SIM parsers look only at the first occurrence of a prefix in a reply. When report mode is on, a "#QSS: 1" line ahead of the real "#QSS: 0,1" makes an inserted SIM look missing, and its lock state is then never queried. The #PCT, +CCID, +CLCK, +CPIN and #GPIO answers can be hidden by an unusable line in the same way. Such lines should be passed over and the first usable answer taken. For +CPIN, a known text should win over an unknown one. Replies whose first line is already usable, and replies without any usable line, must give the same results as today.

Six answers are read here by prefix: #QSS, +CPIN, #PCT, +CCID, +CLCK and #GPIO. Each parser asks responseFields, responseRest or responseField for the text after the prefix, and all three stop at the first prefix in the response. If that first text does not have the expected shape, the parser gives up, even when the real answer stands on the next line.

The case that matters most is #QSS. The first field of its answer is a report mode, so the modem can be told to announce SIM changes by itself. Such a report probably carries only the state, as in "#QSS: 1", while the answer to the query carries the mode and the state. If a report arrives just before the answer, both end up in one response, with the report first.

With the response "#QSS: 1", "#QSS: 0,1", "OK", responseFields returns the single field "1". The check fields.size() != 2 is true, and parseDeviceSimPresent returns without touching the record. i_present therefore keeps the 0 that it has before the answer is read. getDeviceSimPresent then records the SIM as missing, with SIM_STATUS_NOT_PRESENT, and getDeviceSimStatus sends nothing when there is no SIM. One badly timed line hides a working SIM until presence is read again.

The other parsers have the same weakness with less dramatic results. An empty "#PCT:" line ahead of "#PCT: 2" leaves b_attempts_read false and reports the assumed full counts. A non-numeric +CCID line ahead of the real one leaves ICCID_UNKNOWN in the record. An odd +CLCK line gives -1, and a one-field #GPIO line gives eSIM_SLOT_UNKNOWN. Whether the modem ever reports by itself under all of these prefixes I do not know, but one rule for all six is easier to remember than an exception for #QSS.

So I want a single search that walks through the occurrences of a prefix and returns the first text that has the form of an answer. The form differs per command, so the search takes a small predicate: two fields for #QSS and #GPIO, digits for #PCT and +CCID, exactly 0 or 1 for +CLCK. I call the search answerText and keep it in the anonymous namespace, because no other file needs it.

responseLinesAfter looks like the obvious tool, since it already returns the text of each line that begins with a prefix. I decide against it because it is stricter about position: a prefix further into a line is found by responseRest today, but would be lost. responseRest accepts a start position, so I can call it at each place where response.find meets the prefix. The first pass then reads the same text as today, which is what keeps ordinary replies unchanged. Returning at the first match also means that I never build a list whose length the modem decides.

Another option is to take the last line instead of the first. That would handle a report before the answer, but not one that follows it, and it would change the outcome for replies whose first line is good today. Choosing by form works in either order and leaves those replies alone.

White space needs some care. responseField and responseFields remove all of it, whereas the +CPIN and +CLCK parsers trim only the ends, because the lock texts contain blanks. answerText therefore returns trimmed text, and the numeric and two-field forms remove the inner white space themselves before they judge. The callers for #PCT and +CCID do the same with the result, so an ICCID written in groups is still accepted and stored without the blanks.

+CPIN cannot be decided by form alone, because decodeSimCpinText deliberately accepts unlisted texts and classes them by substring. I look first for a text that CPIN_TEXTS lists, and only if there is none do I take the first text that is not empty. An unlisted text on its own is thus decoded as before, and it loses only when a listed one is also in the reply. Both this search and decodeSimCpinText need the table lookup, so I move it into findCpinRow and let both use it. The match stays exact and still expects upper case, so the search upper-cases the text before it asks.

Take "+CPIN: NOT READY" followed by "+CPIN: PH-CORP PIN". Today the first text is decoded; it matches no row and contains neither PIN nor PUK, so the class is eSIM_LOCK_UNKNOWN and the status is the modem's own text. With the search, "PH-CORP PIN" is found in the table, and the record gets eSIM_PIN_REQUIRED, code 18 and "Corp Personalization PIN". For the #QSS example, the one-field text is passed over, the pair "0,1" is taken, i_qss_mode becomes 0 and i_present becomes 1.

Replies without a usable line must end where they end today. answerText then returns an empty text. Splitting it gives no fields, so the #QSS parser returns early and the slot is eSIM_SLOT_UNKNOWN. An empty text is not numeric, so the ICCID stays unknown and the attempts stay assumed, and it is neither "0" nor "1", so parseCpinState returns -1. A lone "#QSS: 1" still does not count as an answer, since it does not carry both fields.

I keep the two-field form as loose as the present check and judge only the count. "#QSS: 0,2" is still a complete answer that says the SIM is not counted as inserted, and "#GPIO: 1,5" still gives an unknown slot. Skipping those in favour of a later line would mean rejecting a real answer because of its value, which is a different decision from ignoring a line that is no answer.

Nothing changes for callers in signatures or in the commands sent. The slot query in the radio policy and the presence query simply see the real answer more often. A few comments do need mending: those for +CCID, +CLCK and #GPIO describe what one unusable field leads to, whereas from now on that outcome applies only when no line in the reply is usable.

Tests should pin both orders for #QSS: a report before the answer and a report after it must each give i_present 1 and mode 0, while a report alone leaves the SIM absent. For +CPIN I would check an unlisted text before a listed one, and an unlisted text alone. For #PCT, +CCID, +CLCK and #GPIO, one unusable line ahead of a good one is enough, together with the present single-line cases, which have to pass unaltered.

@@ -6,6 +6,9 @@
  * +CPIN text a lock class, a code and a status text, and setAttempts uses that class to split the
  * #PCT count between PIN and PUK. The setters only build command strings and return the
  * transaction result.
+ * A reply can hold several lines with the prefix of the answer, because the modem also reports
+ * changes by itself. The parsers of prefixed answers therefore pass over lines that do not have the
+ * form of an answer and use the first one that does.
  */
 #include "atcmd/sim_commands.h"
 
@@ -53,6 +56,59 @@
 };
 // clang-format on
 
+// The row of a +CPIN text, or nullptr for an unlisted one. text: upper case, trimmed.
+const sCpinRow* findCpinRow(const std::string& text) {
+    // Matching is exact, so "SIM PIN2" finds its own row rather than "SIM PIN".
+    for (const sCpinRow& row : CPIN_TEXTS)
+        if (text == row.text) return &row;
+    return nullptr;
+}
+
+// The forms of an answer, each for the trimmed text after a prefix.
+
+// Two fields, of which either may be empty: #QSS and #GPIO.
+bool isFieldPair(const std::string& text) {
+    return splitFields(cleanWhiteSpace(text)).size() == 2;
+}
+
+// Digits, possibly with white space between them: #PCT and +CCID.
+bool isNumber(const std::string& text) {
+    return isStringNumeric(cleanWhiteSpace(text));
+}
+
+// Exactly 0 or 1: the lock status of +CLCK.
+bool isLockState(const std::string& text) {
+    return text == "0" || text == "1";
+}
+
+// A +CPIN text that CPIN_TEXTS lists, in upper or lower case.
+bool isListedCpinText(const std::string& text) {
+    return findCpinRow(stringUpper(text)) != nullptr;
+}
+
+// Any text at all: a +CPIN text that only the modem knows.
+bool isAnyText(const std::string& text) {
+    return !text.empty();
+}
+
+// The trimmed text after the first prefix that is followed by an answer, as isAnswer judges it.
+// Empty if the response has none.
+std::string answerText(const std::string& response, const std::string& prefix,
+                       bool (*isAnswer)(const std::string&)) {
+    size_t at = response.find(prefix);
+    while (at != std::string::npos) {
+        const std::string text = cleanBeginEndWhiteSpace(responseRest(response, prefix, at));
+        if (isAnswer(text)) return text;
+        at = response.find(prefix, at + prefix.size());
+    }
+    return "";
+}
+
+// The two fields of the first such answer, without any white space. No fields if there is none.
+tokenstr answerFieldPair(const std::string& response, const std::string& prefix) {
+    return splitFields(cleanWhiteSpace(answerText(response, prefix, isFieldPair)));
+}
+
 void setLock(sSimInfo& sim, int lockClass, int lockCode, const std::string& status) {
     sim.i_lock_class = lockClass;
     sim.i_lock_code = lockCode;
@@ -100,8 +156,10 @@
 // #QSS: 0,1
 //       0 report mode, 1 SIM inserted
 // Modems that report more states answer 2 or 3 for an inserted SIM; only 1 counts here.
+// A line with the state alone, such as "#QSS: 1", is a report and not the answer. It may stand
+// before or after the answer and is passed over.
 void parseDeviceSimPresent(const std::string& response, sSimInfo& sim) {
-    const tokenstr fields = responseFields(response, "#QSS:");
+    const tokenstr fields = answerFieldPair(response, "#QSS:");
     if (fields.size() != 2) return;
     sim.i_qss_mode = static_cast<int8_t>(textToInt(fields[0]));
     sim.i_present = fields[1] == "1" ? 1 : 0;
@@ -123,22 +181,24 @@
 // +CPIN: SIM PIN
 // #PCT: 3
 void parseDeviceSimStatus(const std::string& response, sSimInfo& sim) {
+    // A listed text wins over an unlisted one, whichever comes first. Without a listed text the
+    // first one that is not empty counts.
+    std::string text = answerText(response, "+CPIN:", isListedCpinText);
+    if (text.empty()) text = answerText(response, "+CPIN:", isAnyText);
     // The text is upper-cased before matching, so the comparison with CPIN_TEXTS ignores case.
-    const std::string text = cleanBeginEndWhiteSpace(responseRest(response, "+CPIN:"));
     if (!text.empty()) decodeSimCpinText(stringUpper(text), sim);
-    // The full counts overwrite the unknown values, so an answer without a numeric #PCT reports
+    // The full counts overwrite the unknown values, so a reply without any numeric #PCT reports
     // full attempts with b_attempts_read false.
     sim.i_pin_attempts = PIN_ATTEMPTS_FULL;
     sim.i_puk_attempts = PUK_ATTEMPTS_FULL;
-    const std::string remaining = responseField(response, "#PCT:");
+    const std::string remaining = cleanWhiteSpace(answerText(response, "#PCT:", isNumber));
     sim.b_attempts_read = isStringNumeric(remaining);
     if (sim.b_attempts_read) setAttempts(sim, static_cast<uint8_t>(textToInt(remaining)));
 }
 
 void decodeSimCpinText(const std::string& text, sSimInfo& sim) {
-    // Matching is exact, so "SIM PIN2" finds its own row rather than "SIM PIN".
-    for (const sCpinRow& row : CPIN_TEXTS)
-        if (text == row.text) return setLock(sim, row.lockClass, row.lockCode, row.status);
+    if (const sCpinRow* row = findCpinRow(text))
+        return setLock(sim, row->lockClass, row->lockCode, row->status);
     // Unlisted texts are classed by substring, with PIN checked before PUK. The lock code is then
     // the class value itself, and the status is the modem's own text.
     int lock = eSIM_LOCK_UNKNOWN;
@@ -194,9 +254,9 @@
 
 // +CCID: 89010100000000000002
 void parseDeviceSimId(const std::string& response, sSimInfo& sim) {
-    const std::string iccid = responseField(response, "+CCID:");
-    // A non-numeric field leaves ICCID_UNKNOWN.
-    if (isStringNumeric(iccid)) sim.s_iccid = modemText(iccid);
+    // Takes the first numeric +CCID text. A reply without one leaves ICCID_UNKNOWN.
+    const std::string iccid = cleanWhiteSpace(answerText(response, "+CCID:", isNumber));
+    if (!iccid.empty()) sim.s_iccid = modemText(iccid);
 }
 
 ePortReturn getCpinState(int port, sSimInfo& sim) {
@@ -214,8 +274,8 @@
 
 // +CLCK: 1
 int parseCpinState(const std::string& response) {
-    // Any answer other than exactly 0 or 1 gives -1.
-    const std::string state = cleanBeginEndWhiteSpace(responseRest(response, "+CLCK:"));
+    // Takes the first +CLCK text that is exactly 0 or 1. A reply without one gives -1.
+    const std::string state = answerText(response, "+CLCK:", isLockState);
     if (state == "0") return 0;
     if (state == "1") return 1;
     return -1;
@@ -268,10 +328,11 @@
 // #GPIO: 1,1
 //        0 1   direction, level of the pin
 eSimSlot parseSimSlot(const std::string& response) {
-    const tokenstr fields = responseFields(response, "#GPIO:");
+    // Lines with another number of fields do not give the level of the pin and are passed over.
+    const tokenstr fields = answerFieldPair(response, "#GPIO:");
     if (fields.size() != 2) return eSIM_SLOT_UNKNOWN;
-    // Level 1 means slot 1 and level 0 means slot 2. Any other value, or a field count other than
-    // two, gives eSIM_SLOT_UNKNOWN.
+    // Level 1 means slot 1 and level 0 means slot 2. Any other value, or a reply without a #GPIO
+    // text of two fields, gives eSIM_SLOT_UNKNOWN.
     if (fields[1] == "1") return eSIM_SLOT_1;
     if (fields[1] == "0") return eSIM_SLOT_2;
     return eSIM_SLOT_UNKNOWN;
